In the console_rows test tool, main spells out how one screen row is read, trimmed, converted to UTF-8 and written, right inside the loop that walks down to the cursor's row. The buffers and API details bury the simple shape of the report: the rows, then the cursor line. Make that part of main readable at a glance, with the result file unchanged byte for byte.

The end of main produces the report. It opens the result file, loops y from 0 to information.dwCursorPosition.Y inclusive, and then prints the cursor line. The loop body works at a lower level than the code around it. It declares a wide buffer and a byte buffer, calls ReadConsoleOutputCharacterW, steps got back over trailing spaces, converts with WideCharToMultiByte, and writes the bytes and a newline. None of this is wrong, but a reader has to get through all of it to see that the report is simply some rows followed by a cursor position.

The loop body is already a self-contained unit. It needs only the screen handle, the width, the row number and the output file, and nothing it computes survives the iteration. I therefore move it into a function called write_row, in the unnamed namespace just above main, with those four values as parameters. The loop then becomes a single call per row. The row format gets a short comment of its own: UTF-8, with the blanks at the end cut and a newline after it.

I considered having the function return the row as a std::string and leaving the writing to main. That would bring in another header and an allocation, and main would still have to handle the bytes and the newline. I also considered separate functions for reading and converting, but each would have exactly one caller, and they would have to pass a buffer and its length between them. One function that does the whole row is the smallest step that clears up main.

The behaviour has to stay exactly as it is, including in the corner cases. With a width of 10 and a row holding "ab" followed by eight spaces, the present loop reads 10 characters, reduces got to 2, and writes "ab" and a newline; write_row does the same. For an entirely blank row, got falls to 0, WideCharToMultiByte returns 0 for an empty input, and only the newline is written, both before and after. If the read fails and leaves got at 0, the row likewise comes out as an empty line. I keep that, because turning it into an error would be a change of behaviour and does not belong in this work. The buffers keep their sizes, widest characters and 4 * widest bytes, which is ample because one UTF-16 unit never needs more than three bytes in UTF-8. write_row relies on width not exceeding widest, just as the loop does; main probably checks this when it reads its arguments, and that is worth confirming.

No new test is needed, since the command line and the result format do not change. Whatever tests compare the result file should pass as they are. The cases that would expose a slip are a row with trailing blanks, an empty row above the cursor, and the cursor's own row, which the inclusive bound must still cover.

@@ -23,6 +23,22 @@
 {
     std::fprintf(stderr, "console_rows: %s, error %lu\n", why, GetLastError());
     return tool_failed;
+}
+
+// Writes row y of the screen, width columns of it, to result: in UTF-8, with
+// the blanks at its end cut and a newline after it.
+void write_row(HANDLE screen, SHORT width, SHORT y, FILE* result)
+{
+    wchar_t row[widest];
+    DWORD got = 0;
+    ReadConsoleOutputCharacterW(screen, row, static_cast<DWORD>(width), COORD{0, y}, &got);
+    while (got > 0 && row[got - 1] == L' ')
+        --got;
+    char bytes[4 * widest];
+    int const length = WideCharToMultiByte(CP_UTF8, 0, row, static_cast<int>(got), bytes, sizeof bytes,
+                                           nullptr, nullptr);
+    std::fwrite(bytes, 1, static_cast<std::size_t>(length), result);
+    std::fputc('\n', result);
 }
 
 } // namespace
@@ -63,18 +79,8 @@
     FILE* const result = std::fopen(argv[3], "wb");
     if (result == nullptr)
         return fail("cannot write the result");
-    for (SHORT y = 0; y <= information.dwCursorPosition.Y; ++y) {
-        wchar_t row[widest];
-        DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen, row, static_cast<DWORD>(width), COORD{0, y}, &got);
-        while (got > 0 && row[got - 1] == L' ')
-            --got;
-        char bytes[4 * widest];
-        int const length = WideCharToMultiByte(CP_UTF8, 0, row, static_cast<int>(got), bytes, sizeof bytes,
-                                               nullptr, nullptr);
-        std::fwrite(bytes, 1, static_cast<std::size_t>(length), result);
-        std::fputc('\n', result);
-    }
+    for (SHORT y = 0; y <= information.dwCursorPosition.Y; ++y)
+        write_row(screen, width, y, result);
     std::fprintf(result, "cursor %d %d\n", information.dwCursorPosition.X, information.dwCursorPosition.Y);
     std::fclose(result);
     return 0;
